The save dialog offers a binary format, but the dialog's tests neither preselect it nor save with it. Cover both: preselecting binary, and a user picking it and pressing Save. A lost choice would write the memory in the wrong file format.

The preselection checks go from a keyboard pick, after which `GetFormat` is 1, straight to `SetFormat(5)`, a number without an entry. Binary lies between these two: `SaveFormatCode(ImageFormat::Binary)` is 2. A dialog that treated 2 like 5 would keep the number but show no selection, and these lines would not notice. The check that ends with `out.mot` concerns a different file type, so it says nothing about a binary choice reaching the caller of `AskSavePath`.

I cover the two steps separately. For preselection I call `SetFormat` with the binary code and check both `currentIndex()` and `GetFormat()`, because the stored number alone would look right even without a selection. For the full path I start `AskSavePath` with `format` at 0, press Down twice, choose `out.bin` and click the button with `AcceptRole`. Opening with binary already chosen would be shorter, but a result that was never written back would then look correct. Starting from 0 makes the test prove that the user's pick arrives.

I take the number from `SaveFormatCode` instead of writing 2, and I convert the result back with `SaveFormatOfCode`. A result of 2 maps to `ImageFormat::Binary`, while a leftover 0 maps to `IntelHex` and a pick stuck one entry short, at 1, maps to `SRecord`. Both wrong results fail the comparison. The memory views probably do the same conversion before they write the file, so this is the value that matters to them.

The preselection check fits in the existing test because `SetFormat(5)` follows it and sets the state that the next checks need. The file name is checked as well, since `kFlashFilter` names no `*.bin` pattern outside its all-files entry, and the chosen name should still come back as `out.bin`. The dialog only returns a path and a format number, so the test needs no image data. The dialog itself should need no change, as its header promises to hand back the user's choice on OK.

@@ -89,6 +89,11 @@
     PickNextFormat(dialog);
     // Down from entry 0 lands on 1, and GetFormat follows the user's pick.
     EXPECT_EQ(dialog.GetFormat(), 1);
+
+    // The binary entry can be preselected too.
+    dialog.SetFormat(SaveFormatCode(ImageFormat::Binary));
+    EXPECT_EQ(dialog.FormatList()->currentIndex(), SaveFormatCode(ImageFormat::Binary));
+    EXPECT_EQ(dialog.GetFormat(), SaveFormatCode(ImageFormat::Binary));
 
     // A stored number without an entry: no selection, the number is kept
     // until the user picks.
@@ -204,5 +209,23 @@
     EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("out.mot"));
 }
 
+TEST_F(FileSaveDlgTest, OkGivesThePickedBinaryFormat) {
+    int format = 0;
+    QString path;
+    WhenOpen([&](CFileSaveDlg& dialog) {
+        // Two entries down from Intel HEX, past the S-records.
+        PickNextFormat(dialog);
+        PickNextFormat(dialog);
+        dialog.selectFile(dir.filePath(QStringLiteral("out.bin")));
+        auto* buttons = dialog.findChild<QDialogButtonBox*>();
+        ASSERT_NE(buttons, nullptr);
+        for (QAbstractButton* b : buttons->buttons())
+            if (buttons->buttonRole(b) == QDialogButtonBox::AcceptRole) b->click();
+    });
+    ASSERT_TRUE(AskSavePath(nullptr, kFlashFilter, dir.filePath(QStringLiteral("last.hex")), format, path));
+    EXPECT_EQ(SaveFormatOfCode(format), ImageFormat::Binary);
+    EXPECT_EQ(QFileInfo(path).fileName(), QStringLiteral("out.bin"));
+}
+
 }  // namespace
 }  // namespace oriole
